When a web request fails, the tests check only part of what a caller can read, and the part differs from test to test. Some never look at the body, and none looks at the progress values or the decoded texture and audio. What a request shows before its end is hardly checked either. Bad destinations are tried with GET alone. We want failing tests to check one consistent state, the unfinished state to be covered, bad destinations tried with GET, HEAD, POST and PUT, and a finished request shown to keep its outcome. Existing checks must stay.

The failure tests agree on how a request ends, but not on what is worth reading afterwards. The redirect to a local file checks the result, the error and the text. A silent server checks the result, the error and the response code, but not the body. The endless body under a timeout checks `data()`, and the aborted request checks neither body nor code. A request that fails with leftover bytes would therefore be caught in one test and pass in the next, and one with a progress value stuck below 1 would pass in all of them.

The state of a failed request is really one contract. `web_request.h` says that the body is kept for successes and HTTP errors and is empty otherwise, that both progress values are 1 once the request is done, and that `texture()` and `audioClip()` are null when the request has not succeeded. These statements do not depend on which failure occurred, so the checks should not depend on it either.

I put that contract into a few free functions at the top of the anonymous namespace. `ExpectNothingDelivered` covers what holds after a failure that leaves no body. `ExpectConnectionError` adds the result and the exact error text. `ExpectNoAnswer` covers response code 0 and an empty header list. The alternative is to repeat nine or more expectations in each test, which is how the checks drifted apart in the first place.

I keep the no-answer checks separate on purpose, because a connection error does not always mean that no server answered. A redirect beyond its limit ends with 302, and a body cut by the timeout ends with 200, yet both are `ConnectionError`. For the redirect to a file, the present lines do not check a response code at all, and I see nothing that settles its value. That test therefore uses only the shared connection-error check, and I do not guess a number.

The size limit is a different case again, since its result is `DataProcessingError`. Its result and error text are already compared directly, so only the empty-body check is replaced by `ExpectNothingDelivered`. The request sent without an engine is similar: its error text is not pinned today, and I leave that as it is. It gains the empty state and the missing answer, while the result check and the count of one logged error remain.

A shared function has one drawback in this test framework: a failed expectation reports the line inside the function, not the line of the caller. Each of the functions therefore opens a `SCOPED_TRACE` with the URL of the request. In the table-driven tests the existing trace of the row is still active as well. I prefer this to returning an `AssertionResult`, because separate expectations show all wrong values in one run.

The null checks on `texture()` and `audioClip()` need some care. `Texture2D` and `AudioClip` are only forward declared in the request header, and `EXPECT_EQ` may want to print what a pointer refers to. I compare with `nullptr` inside `EXPECT_TRUE`, which needs no complete type. I leave `assetBundle()` out, because the header does not promise a null result for a failed request there.

The opposite state deserves the same treatment. Before its end is delivered, a request should report `InProgress`, an empty error, code 0, no headers and no bytes. The completion test already sleeps 200 ms without stepping a frame and then checks `isDone()`, but it would not notice a body that becomes readable early. `ExpectInProgress` closes that gap. It leaves the progress getters out, because the worker updates those while the transfer runs.

The abort test offers a good moment to see the difference. It waits until `downloadedBytes()` is above zero on `/slow`, so bytes have been counted but no outcome has been taken. At that point the request must still be in progress with an empty `data()`. The endpoint sends a chunked body, so its length is never announced and `downloadProgress()` has to be 0. After `Abort()` the same getter has to return 1, and the response code is still 0 because no outcome from the worker ever reached the request.

Take the row `ftp://127.0.0.1/x` as an example. The present lines send one GET and check `ConnectionError`, `Unsupported protocol` and code 0. The new lines send a GET, a HEAD, a POST with body `a=1` and a PUT with body `raw` to the same address. Before the first frame each must be in progress. After its end each must show the same error and code as today, plus an empty body and both progress values at 1. For POST and PUT, the upload value matters most, since neither body was ever sent.

Completion handlers are where callers often read the outcome, so I also apply the connection-error check inside the handlers of the silent-server test and of the abort test. If the handlers ran before the result was stored, reading the request after the wait would hide it. The existing `handlerRan` flag and the `calls` counter still prove that the handlers ran, so these inner expectations cannot be skipped unnoticed.

Aborting before sending currently sits at the end of the abort test, where it checks only that the operation is done and that the error is `Request aborted`. I give it a test of its own and run it for the same four methods. The request must already be finished after `Abort()`, before anything is sent. Sending it then returns an operation that refers to the same request, and a handler added to that operation runs at once. Both existing checks move along with it.

The last new test covers what happens after the end. A request to a closed port finishes with `Cannot connect to destination host`, and then it is aborted and sent again. The error must not turn into `Request aborted`, the second send must return the same operation, and the handler count must stay at 1 over further frames. A handler added late then raises the count to 2 immediately. For a success, I post `kept` to the echo endpoint and abort after completion: the result stays `Success`, the code stays 200 and the text stays `kept`.

No present check is lost. Where a direct expectation disappears, such as `isDone()` on the request that outlives its engine, the shared function makes the same comparison. The redirect codes, the accepted count and the 200 of the cut body stay beside the calls, because they belong to one scenario only. All added expectations rest on what the request header promises or on what the neighbouring tests already rely on, so the engine itself needs no change.

@@ -26,6 +26,55 @@
 namespace {
 
 using WebRequestTest = WebFixture;
+
+// What a request shows from its creation until a frame takes its outcome. The progress getters are
+// left out: the worker moves them while the transfer runs.
+void ExpectInProgress(const WebRequest& request) {
+    SCOPED_TRACE("in progress: " + request.url());
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequestResult::InProgress);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.GetResponseHeaders().empty());
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_TRUE(request.text().empty());
+}
+
+// What every failure except an HTTP error status leaves behind: a finished request with no bytes
+// and nothing decoded from them.
+void ExpectNothingDelivered(WebRequest& request) {
+    SCOPED_TRACE("nothing delivered: " + request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_TRUE(request.text().empty());
+    // Not EXPECT_EQ, which may want to print the objects: their types are only declared here.
+    EXPECT_TRUE(request.texture() == nullptr);
+    EXPECT_TRUE(request.audioClip() == nullptr);
+    // Done counts as complete, however little was transferred.
+    EXPECT_EQ(request.downloadProgress(), 1.0f);
+    EXPECT_EQ(request.uploadProgress(), 1.0f);
+}
+
+// Says nothing about the response code, because a server may have answered before the failure.
+void ExpectConnectionError(WebRequest& request, const std::string& error) {
+    SCOPED_TRACE("connection error: " + request.url());
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.error(), error);
+    ExpectNothingDelivered(request);
+}
+
+// Zero stands for no HTTP answer at all, which sets such a failure apart from an error status sent
+// by a server.
+void ExpectNoAnswer(const WebRequest& request) {
+    SCOPED_TRACE("no answer: " + request.url());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.GetResponseHeaders().empty());
+}
+
+// For endings that must not depend on the method or on whether there is a body to upload.
+std::vector<std::shared_ptr<WebRequest>> OneOfEachMethod(const std::string& url) {
+    return {WebRequest::Get(url), WebRequest::Head(url), WebRequest::Post(url, "a=1"), WebRequest::Put(url, "raw")};
+}
 
 // The echo endpoint answers with the method name when the request body is empty, so the GET row
 // expects the body "GET". HEAD expects nothing, because a HEAD response carries headers only.
@@ -145,11 +194,9 @@
     // A server must not be able to point the client at its local files.
     auto toFile = WebRequest::Get(http.url("/redirect-file"));
     ASSERT_TRUE(RunRequest(engine, toFile));
-    EXPECT_EQ(toFile->result(), WebRequestResult::ConnectionError);
     // The redirect limit is left at its default here, so it is the scheme of the target that stops
     // the request. The text is the same one a request made directly to an unsupported scheme gets.
-    EXPECT_EQ(toFile->error(), "Unsupported protocol");
-    EXPECT_TRUE(toFile->text().empty());
+    ExpectConnectionError(*toFile, "Unsupported protocol");
 }
 
 // A redirect that is not followed is no download: a 302 with an empty body must not read as a
@@ -173,10 +220,8 @@
         auto request = WebRequest::Get(http.url(c.path));
         request->redirectLimit = c.limit;
         ASSERT_TRUE(RunRequest(engine, request));
-        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(request->error(), c.error);
+        ExpectConnectionError(*request, c.error);
         EXPECT_EQ(request->responseCode(), 302);  // the answer that was not followed
-        EXPECT_TRUE(request->text().empty());
     }
     // A 3xx that is no redirect (no Location) is still an answer.
     auto notModified = WebRequest::Get(http.url("/status/304"));
@@ -211,15 +256,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = WebRequest::Get(c.url);
-        auto op = request->SendWebRequest();
-        EXPECT_FALSE(op->isDone());  // even an instant failure completes in a frame
-        ASSERT_TRUE(StepUntil(engine, [&] { return op->isDone(); }));
-        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(request->error(), c.error);
-        // Zero stands for no HTTP answer at all, which sets these failures apart from an error
-        // status sent by a server.
-        EXPECT_EQ(request->responseCode(), 0);
+        for (const auto& request : OneOfEachMethod(c.url)) {
+            SCOPED_TRACE(request->method());
+            auto op = request->SendWebRequest();
+            // Even an instant failure completes in a frame, and until then nothing of it shows.
+            EXPECT_FALSE(op->isDone());
+            ExpectInProgress(*request);
+            ASSERT_TRUE(StepUntil(engine, [&] { return op->isDone(); }));
+            ExpectConnectionError(*request, c.error);
+            ExpectNoAnswer(*request);
+        }
     }
 }
 
@@ -236,13 +282,14 @@
     op->OnCompleted([&](WebRequestAsyncOperation& done) {
         handlerRan = true;
         EXPECT_EQ(done.webRequest(), request);
+        // The outcome is complete by the time a handler reads it.
+        ExpectConnectionError(*done.webRequest(), "Request timeout");
     });
     ASSERT_TRUE(StepUntil(engine, [&] { return op->isDone(); }));
     EXPECT_TRUE(handlerRan);
     EXPECT_EQ(silent.acceptedCount(), 1);
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->error(), "Request timeout");
-    EXPECT_EQ(request->responseCode(), 0);
+    ExpectConnectionError(*request, "Request timeout");
+    ExpectNoAnswer(*request);
     // error() is a fixed text that can be compared exactly. errorDetail() carries additional
     // wording, so only its presence is checked.
     EXPECT_FALSE(request->errorDetail().empty());
@@ -254,12 +301,11 @@
     auto request = WebRequest::Get(http.url("/slow"));
     request->timeout = 1;
     ASSERT_TRUE(RunRequest(engine, request));
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->error(), "Request timeout");
+    // This includes an empty body: a cut one is not handed out as if it were whole.
+    ExpectConnectionError(*request, "Request timeout");
     // The status line arrived before the cut, so the code stays 200 although the result is an
     // error. A caller that looks only at responseCode() would take this for a success.
     EXPECT_EQ(request->responseCode(), 200);
-    EXPECT_TRUE(request->data().empty());  // a cut body is not handed out as if it were whole
 }
 
 TEST_F(WebRequestTest, CompletionIsSeenOnTheMainThreadInAFrame) {
@@ -280,6 +326,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The sleep gives the worker ample time to finish the 100 bytes, yet the operation stays
     // pending because no frame has collected the outcome.
+    ExpectInProgress(*request);
     EXPECT_FALSE(op->isDone());
     ASSERT_TRUE(StepUntil(engine, [&] { return op->isDone(); }));
     // StepUntil tests its condition before each step, so it returns without starting another
@@ -349,15 +396,23 @@
     auto request = WebRequest::Get(http.url("/slow"));
     auto op = request->SendWebRequest();
     int calls = 0;
-    op->OnCompleted([&](WebRequestAsyncOperation&) { calls++; });
+    op->OnCompleted([&](WebRequestAsyncOperation& done) {
+        calls++;
+        ExpectConnectionError(*done.webRequest(), "Request aborted");
+    });
     ASSERT_TRUE(StepUntil(engine, [&] { return request->downloadedBytes() > 0; }));
+    // Bytes have been counted, but none can be read yet. The chunked body never announces its
+    // length, so there is no fraction to report either.
+    ExpectInProgress(*request);
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
     // Abort completes the operation inside the call: the handler has run and the result is set
     // before it returns, with no frame needed.
     request->Abort();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->error(), "Request aborted");
+    ExpectConnectionError(*request, "Request aborted");
+    // The server had begun to answer, but no outcome of the transfer ever reached the request.
+    ExpectNoAnswer(*request);
     // The server notices later than the caller, because the worker still has to drop the
     // connection and the endpoint has to fail a write.
     ASSERT_TRUE(StepUntil(engine, [&] { return slowEnded.load() == 1; }));
@@ -366,15 +421,57 @@
     // text stays.
     request->Abort();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(request->error(), "Request aborted");
-
-    // Aborted before sending: the operation is done from the start.
-    auto early = WebRequest::Get(http.url("/echo"));
-    // The abort is remembered, so sending afterwards yields an operation that is already done.
-    early->Abort();
-    auto earlyOp = early->SendWebRequest();
-    EXPECT_TRUE(earlyOp->isDone());
-    EXPECT_EQ(early->error(), "Request aborted");
+    ExpectConnectionError(*request, "Request aborted");
+}
+
+// The endpoint would answer every one of these requests, so an answer would show that the abort had
+// been forgotten.
+TEST_F(WebRequestTest, AbortBeforeSendingEndsTheRequest) {
+    for (const auto& early : OneOfEachMethod(http.url("/echo"))) {
+        SCOPED_TRACE(early->method());
+        ExpectInProgress(*early);
+        early->Abort();
+        ExpectConnectionError(*early, "Request aborted");
+        // The abort is remembered, so sending afterwards yields an operation that is already done.
+        auto earlyOp = early->SendWebRequest();
+        EXPECT_TRUE(earlyOp->isDone());
+        EXPECT_EQ(earlyOp->webRequest(), early);
+        bool handlerRan = false;
+        earlyOp->OnCompleted([&](WebRequestAsyncOperation&) { handlerRan = true; });
+        EXPECT_TRUE(handlerRan);
+        // Frames give a transfer that was started by mistake the chance to deliver something.
+        engine.StepSeconds(0.1);
+        ExpectConnectionError(*early, "Request aborted");
+        ExpectNoAnswer(*early);
+    }
+}
+
+TEST_F(WebRequestTest, FinishedRequestKeepsItsOutcome) {
+    const int closed = testsupport::ClosedLoopbackPort();
+    auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(closed) + "/x");
+    auto op = refused->SendWebRequest();
+    int calls = 0;
+    op->OnCompleted([&](WebRequestAsyncOperation&) { calls++; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return op->isDone(); }));
+    // Neither call may replace the first error or start the request over.
+    refused->Abort();
+    EXPECT_EQ(refused->SendWebRequest(), op);
+    engine.StepSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+    ExpectConnectionError(*refused, "Cannot connect to destination host");
+    ExpectNoAnswer(*refused);
+    // A late handler runs at once after a failure too.
+    op->OnCompleted([&](WebRequestAsyncOperation&) { calls++; });
+    EXPECT_EQ(calls, 2);
+
+    // A success is not turned into an abort, and its body stays readable.
+    auto echoed = WebRequest::Post(http.url("/echo"), "kept");
+    ASSERT_TRUE(RunRequest(engine, echoed));
+    echoed->Abort();
+    EXPECT_EQ(echoed->result(), WebRequestResult::Success);
+    EXPECT_EQ(echoed->error(), "");
+    EXPECT_EQ(echoed->responseCode(), 200);
+    EXPECT_EQ(echoed->text(), "kept");
 }
 
 TEST_F(WebRequestTest, RequestHeadersThatWouldBreakTheRequestAreRefused) {
@@ -427,7 +524,7 @@
             EXPECT_EQ(request->error(), "Response exceeds the size limit of 1000 bytes");
             // The bytes received before the limit was hit are discarded, so a truncated body is
             // not mistaken for a whole one.
-            EXPECT_TRUE(request->data().empty());
+            ExpectNothingDelivered(*request);
         }
     }
 }
@@ -532,9 +629,9 @@
     EXPECT_FALSE(webdetail::WorkerRunning());
     // Destroying the engine finishes the request with the same error as Abort() but, unlike
     // Abort(), runs no handlers. Code that waits only for a callback gets none at shutdown.
-    EXPECT_TRUE(kept->isDone());
     EXPECT_FALSE(called);
-    EXPECT_EQ(kept->error(), "Request aborted");
+    ExpectConnectionError(*kept, "Request aborted");
+    ExpectNoAnswer(*kept);
 
     // A new engine (possibly at the same address) starts a fresh worker and works as before.
     testsupport::LocalHttpServer http;
@@ -579,6 +676,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(log.texts(LogType::Error).size(), 1u);
+    ExpectNothingDelivered(*request);
+    ExpectNoAnswer(*request);
 }
 
 }  // namespace
